The main window tests compare a listing with the stored transactions only by row ids and by the total label. A row with the right id that shows another account, or its credit in the debit column, would pass. The months are only sampled, although the selectors offer far more combinations.

Please make the listing checks also cover the account and amounts each listed row shows. Exercise every month and the whole year, for each account and each entry of the year selector. The failed reload and save cases should look at row contents too. No existing check may be weakened.

The helper `expectListing` is where these tests decide whether the ledger is right. It works out the expected selection with `expected(account, month, year)`, compares `listedIds()` with `e.ids`, and compares the text of `Totalgeral` with `LedgerQuery::totalText(e.total)`. Both comparisons are worth keeping, but neither reads any of the other cells that a listed row holds. The id is a cell the user never sees, and the total is a label outside the list.

That leaves a real gap. `LedgerResult` keeps the credit and debit sums apart from the rows, so a mistake in filling the cells need not disturb the label. If credit and debit cells changed places, the ids and the total would still be as expected. The same holds if the account cell carried some other text.

The two transactions in the empty ledger test show this with numbers. One is a credit of 63.4 and the other a debit of 100346000, and the label reads `$-100,345,936.60`. With the two columns swapped, the present assertion on the label still passes. If the listed cells are added up instead, the credit column minus the debit column gives 100345936.6 where -100345936.6 is expected, and the check fails.

I put the stronger checks into `expectListing` itself rather than beside a few of its calls. Every test that already uses the helper then gains them without being touched, and a later test gets them for free. The helper needs two small companions: one that returns a column of the list from top to bottom, and one that adds up a column of amounts. `LedgerQuery::Cell` already names the columns, so no bare column numbers are needed.

For the account, each listed row must carry the account that was asked for. The calls in this file always name one account, so a plain comparison is enough and the special name for all accounts needs no branch. For the amounts, I strip the dollar sign and the grouping commas and convert the rest to a number. A row with no amount may show an empty cell, which converts to 0, so such a row does not upset the sum.

The amounts need a tolerance because a cell shows cents while `e.total` is a double computed from stored values. Half a cent for each row, plus half a cent for the comparison itself, covers the rounding of the shown texts. With two rows that is 0.015, far too small to hide a swapped column or a missing row of ordinary size. Comparing formatted totals instead would be brittle, since a sum that lands near a rounding boundary could differ in its last digit.

I considered comparing each cell with the stored row through `storedRow(id)`. That helper returns the columns by position, so the test would depend on the order of the table's columns, and some cells, such as the short date, are formatted on the way to the list. The account and the two amounts can be checked without repeating that formatting, so I stop there in the shared helper.

The second gap is the range of selections. Around the category pick the tests look at month 3 of 2024, and a date pattern that goes wrong for some other month would not show there. A new case walks every account the window lists, every entry of the year selector and all thirteen month positions, calling `expectListing` at each. Positions 0 to 11 are the months and 12 is the whole year, while `expected` wants 1 to 12 and 0, so the loop converts between them. The entry "Todos" becomes 0 through `toInt()`, which is what `expected` takes for all years.

The walk also checks two things that do not depend on `expected`. The row counts of the twelve months must add up to the count of the whole year, so no row falls between months or appears in two of them. The all-years listings of the accounts must add up to `rowCount()`. Since "Todos" is the last entry of the year selector, the list shows exactly that selection when the year loop ends. A trace with the account, the year and the month position makes a failure readable.

The existing cases gain a little as well. After a category is picked, only the ids are compared with the earlier ones, so I repeat the full `expectListing("Joe's", 3, 2024)` to cover the total and the cells too. For the failed reload, the ids and the label are saved and compared. I save the credit and debit columns alongside them, because keeping a row means keeping what it shows.

In the empty ledger test I also pin two exact texts, `$63.40` in the credit column and `$100,346,000.00` in the debit column. The sums alone would accept an amount without grouping or without its second decimal. I look for the texts with `contains` instead of fixing row positions, and leave the order to the id comparison. In the save test, the hand-written loop that collects comments becomes a use of the column helper. Finding the row by its comment also lets the test assert that the row shows the chosen category, "Lazer". The assertion that the comment is present stays, now as an index that must be at least 0.

I leave the amount of the saved row out of its own assertion, because the column it lands in depends on the window's default type, which this test does not set. The sum check inside `expectListing("Banco", 0, 2026)` already covers that row whichever column it uses. The main cost is time: three accounts, five year entries and thirteen positions make 195 listings of a sixty-row ledger, which should be cheap.

@@ -10,11 +10,34 @@
 {
   protected:
     wCash& open() { return *(main = &openMain()); }
+    // One column of the listed rows, from top to bottom.
+    QStringList listedCells(LedgerQuery::Cell column) const
+    {
+        QStringList out;
+        for (int row = 0; row < main->lMovimento->ListCount(); ++row)
+            out << main->lMovimento->Cell(row, column);
+        return out;
+    }
+    // A column of amounts ("$1,234.50") added up; an empty cell counts as 0.
+    double shownSum(LedgerQuery::Cell column) const
+    {
+        double sum = 0;
+        for (QString text : listedCells(column))
+            sum += text.remove('$').remove(',').toDouble();
+        return sum;
+    }
+    // The rows and the total of one account's selection, and what the rows
+    // show: that account, and amounts that add up to the total.
     void expectListing(const QString& account, int month, int year)
     {
         const Expected e = expected(account, month, year);
         EXPECT_EQ(listedIds(), e.ids);
         EXPECT_EQ(main->Totalgeral->text(), LedgerQuery::totalText(e.total));
+        for (const QString& shown : listedCells(LedgerQuery::CellAccount))
+            EXPECT_EQ(shown, account);
+        // Each shown amount is rounded to the cent: half a cent a row, and half a cent more.
+        const double tolerance = 0.005 * double(e.ids.size() + 1);
+        EXPECT_NEAR(shownSum(LedgerQuery::CellCredit) - shownSum(LedgerQuery::CellDebit), e.total, tolerance);
     }
 };
 
@@ -61,6 +84,7 @@
     const QStringList before = listedIds();
     w.List_Categorias->setListIndex(1);
     EXPECT_EQ(listedIds(), before);
+    expectListing("Joe's", 3, 2024);
     // Reloading the accounts returns to the start account; losing the selection selects the first.
     w.CarregaContas();
     EXPECT_EQ(w.List_Contas->Text(), "Banco");
@@ -72,12 +96,47 @@
     select(w.sAno, "Todos");
     const QStringList rows = listedIds();
     const QString total = w.Totalgeral->text();
+    const QStringList credits = listedCells(LedgerQuery::CellCredit);
+    const QStringList debits = listedCells(LedgerQuery::CellDebit);
     ASSERT_FALSE(rows.isEmpty());
     exec("ALTER TABLE Movimento RENAME TO Guardado");
     w.sMes->setListIndex(0);
     EXPECT_EQ(recorder.messages(), QStringList({"Erro: 1\n\nno such table: Movimento"}));
     EXPECT_EQ(listedIds(), rows);
     EXPECT_EQ(w.Totalgeral->text(), total);
+    EXPECT_EQ(listedCells(LedgerQuery::CellCredit), credits);
+    EXPECT_EQ(listedCells(LedgerQuery::CellDebit), debits);
+}
+
+// Every account, over every entry of the year selector: each month lists its
+// own rows, the twelve months make up the whole year, and the accounts make
+// up the whole ledger.
+TEST_F(MainWindow, everyMonthOfEveryYear_listsItsOwnRows_andTheMonthsMakeUpTheWholeYear)
+{
+    seedLedger();
+    wCash& w = open();
+    const QStringList accounts = rows(w.List_Contas);
+    const QStringList years = rows(w.sAno);
+    int ledgerRows = 0;
+    for (const QString& account : accounts) {
+        select(w.List_Contas, account);
+        for (const QString& year : years) {
+            select(w.sAno, year);
+            int monthRows = 0;
+            for (int index = 0; index <= 12; ++index) {
+                SCOPED_TRACE(QString("%1, %2, month row %3").arg(account, year).arg(index).toStdString());
+                w.sMes->setListIndex(index);
+                // Row 12 is the whole year; "Todos" reads as 0, all years.
+                expectListing(account, index == 12 ? 0 : index + 1, year.toInt());
+                if (index < 12)
+                    monthRows += w.lMovimento->ListCount();
+            }
+            EXPECT_EQ(w.lMovimento->ListCount(), monthRows);
+        }
+        // "Todos" comes last, so the list now holds all of the account's rows.
+        ledgerRows += w.lMovimento->ListCount();
+    }
+    EXPECT_EQ(ledgerRows, rowCount());
 }
 
 TEST_F(MainWindow, noTransactionsOrAccounts_emptyLedgerAndCurrentYear_thenTheTotalShowsWhole)
@@ -92,6 +151,10 @@
     addTransaction("Banco", "Casa", "", "2026-01-02", "63.4", "");
     w.CarregaContas();
     EXPECT_EQ(w.Totalgeral->text(), "$-100,345,936.60");
+    // Each amount stands in its own column, grouped and to the cent.
+    EXPECT_TRUE(listedCells(LedgerQuery::CellCredit).contains("$63.40"));
+    EXPECT_TRUE(listedCells(LedgerQuery::CellDebit).contains("$100,346,000.00"));
+    expectListing("Banco", 0, 2026);
 }
 
 // A save while another year is shown refills the year selector, which selects
@@ -112,10 +175,9 @@
     click(t.PushButton1);
     EXPECT_EQ(w.sAno->Text(), "2026");
     expectListing("Banco", 0, 2026);
-    QStringList comments;
-    for (int row = 0; row < w.lMovimento->ListCount(); ++row)
-        comments << w.lMovimento->Cell(row, LedgerQuery::CellComment);
-    EXPECT_TRUE(comments.contains("novo"));
+    const int saved = int(listedCells(LedgerQuery::CellComment).indexOf(QString("novo")));
+    ASSERT_GE(saved, 0);
+    EXPECT_EQ(w.lMovimento->Cell(saved, LedgerQuery::CellCategory), "Lazer");
 
     select(w.sAno, "2025");
     int ledgerReads = 0;
